answerHead() writes Date, Content-Type, Content-Length, Transfer-Encoding and Connection itself, but also copies fields of those names from the defaults and the answer's headers. The head can then carry two types, two lengths or a Connection that contradicts the framing, and clients disagree about which one counts.

Where answerHead() writes such a field, its value should be the only one, whatever the letter case of the given name. A given Content-Length should also stay out of a chunked answer, and a given Transfer-Encoding out of every answer. Other given fields should pass as they do today.

answerHead() builds the head in a fixed order. It writes the Date, copies the defaults, copies the answer's own headers, and then writes the Content-Type and the framing. Both copy loops hand every pair straight to addField(), and neither asks whether the function is going to write a field of the same name a few lines later. So whatever a handler or the server options put under one of those names is written in addition to the computed value.

Take an answer with status 200, contentType "text/html", the body "hello", and headers holding "content-type" with "text/plain" and "Content-Length" with "9". Today the head contains content-type: text/plain and Content-Length: 9, followed by Content-Type: text/html and Content-Length: 5. Only the second pair describes what is sent. A client that takes the first length waits for four bytes that do not belong to this answer, and another client may reject the answer altogether.

Connection has the same problem from the side of the defaults. The socket server has a path that calls answerHead() with options.defaultHeaders and keepAlive set to false. If the defaults held Connection with "keep-alive", that head would say keep-alive first and close afterwards. After the change it says only close, which is what the framing asked for.

The computed value should win. It comes from the answer's body, its status and the AnswerFraming, and the sender acts on the same facts: it stores the result of isChunked() and wraps each piece accordingly. A value typed into headers has no influence on how the bytes leave. Letting the given field win would therefore only move the contradiction from the head to the body.

I considered building the full head and removing duplicates at the end, but that means parsing text that this function has just written. I also considered treating all duplicates alike, so that an answer's field replaces a default of the same name. That goes too far: some fields may legitimately occur several times, and the present comment says outright that both are written. I keep that rule for the ordinary names and filter only the names that answerHead() is responsible for.

The filter must not be a flat list of five names, because answerHead() does not always write each of them. With an empty contentType it writes no Content-Type, so a given one is the only one and must still pass. With keepAlive true on HTTP/1.1 it writes no Connection, so a given one passes there too. The decision to write a field and the decision to skip a given one therefore have to rest on the same condition. I put those conditions into the small helpers writesType(), writesLength() and connectionValue(), and use them in both places so that they cannot drift apart.

Content-Length needs one case beyond plain duplication. A chunked answer gets Transfer-Encoding: chunked and no computed length, yet a given length beside it would describe the body in a second, incompatible way. So it is skipped when answerHead() writes a length or when isChunked() is true. Where neither holds, a given length stays. That covers a 304, where the field can describe the representation that was not sent, and a stream to an HTTP/1.0 client, where the handler may know the size in advance.

Transfer-Encoding is the one framing name that I skip unconditionally. The sender applies chunking only when isChunked() says so, and in that case answerHead() writes the field itself. In every other case a given Transfer-Encoding announces a coding that the sender does not apply, so there is no situation in which copying it helps. Date is also skipped always, for the simpler reason that answerHead() always writes it from framing.date.

There is a subtle case in Content-Type. A field whose value would break a line is left out of the head, so a contentType containing a line break produces no Content-Type at all. If the filter looked only at whether contentType is empty, it would also drop the given field and leave the answer without any type. writesType() therefore checks breaksLine() as well, and in that case the given Content-Type is still written, as it is today.

Names have to match regardless of case, because header names are case-insensitive and a handler may well write "content-type". sameAsciiWord() already does exactly this comparison for ASCII words, and it is declared next to HttpFields, so I use it rather than write a second comparison. No signature changes, and the callers in the socket server keep compiling as they are. An answer whose defaults and headers avoid these five names gets the same bytes in the same order, since the Connection line still ends up as "close", "keep-alive" or nothing under the same conditions.

Some comments have to follow. The description at the top of the file should say that given fields can be left out. The remark that both a default and an answer's field are written needs its exception. The note on Connection moves to connectionValue(), where the choice is now made, and I word it so that it also fits an HTTP/1.0 answer that closes, which does get the field.

A test should pin the "hello" example: exactly one type, text/html, and exactly one length, 5, with the lower-case name included on purpose. A second case should pass the Connection default with keepAlive false and expect only close. For a chunked stream, a given length must be absent and the Transfer-Encoding must appear once. Equally important are the cases that must pass through: a given Content-Type with an empty contentType, a given Content-Length on a 304, and an ordinary field present in both the defaults and the answer, which still appears twice.

@@ -1,8 +1,9 @@
 /*
  * Writes the head of an HTTP answer and the chunks of a streamed one as strings, without sending
  * anything. answerHead() passes the variable fields through addField() and then picks the framing
- * from the status, the kind of answer and the client's version. isChunked() decides whether the
- * sender must wrap each piece with chunk(), so head and body agree.
+ * from the status, the kind of answer and the client's version. addGivenFields() leaves out a
+ * default or an answer's own field that would repeat or contradict what answerHead() writes itself.
+ * isChunked() decides whether the sender must wrap each piece with chunk(), so head and body agree.
  */
 #include "server/answer_text.h"
 
@@ -20,8 +21,38 @@
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
-// Answers with these statuses end at the blank line, so they get no Content-Length.
+// Answers with these statuses end at the blank line, so answerHead() writes no Content-Length for them.
 bool hasNoBody(int status) { return status < 200 || status == 204 || status == 304; }
+
+// Whether answerHead() writes a Content-Type. addField() drops one that would break the line, and
+// then a Content-Type among the given fields still counts.
+bool writesType(const HttpAnswer& answer) {
+  return !answer.contentType.empty() && !breaksLine(answer.contentType);
+}
+
+// Whether answerHead() writes a Content-Length. The length of a stream is not known in advance.
+bool writesLength(const HttpAnswer& answer) { return !answer.isStream() && !hasNoBody(answer.status); }
+
+// The value of the Connection field, or "" to write none. HTTP/1.1 stays open unless told otherwise
+// and HTTP/1.0 closes, so an HTTP/1.1 answer that keeps the connection needs no field.
+std::string_view connectionValue(const AnswerFraming& framing) {
+  if (!framing.keepAlive) return "close";
+  return framing.http10 ? "keep-alive" : "";
+}
+
+// Whether a given field of this name must stay out of the head: answerHead() writes that field
+// itself, or the given one would contradict the way the body is sent.
+bool isSettled(std::string_view name, const HttpAnswer& answer, const AnswerFraming& framing) {
+  if (sameAsciiWord(name, "Date")) return true;
+  // The sender goes by isChunked() alone, so a coding named in a given field is never applied.
+  if (sameAsciiWord(name, "Transfer-Encoding")) return true;
+  if (sameAsciiWord(name, "Content-Type")) return writesType(answer);
+  // Chunks and a length exclude each other. Where neither is written, as for a 304, a given length
+  // stays.
+  if (sameAsciiWord(name, "Content-Length")) return writesLength(answer) || isChunked(answer, framing);
+  if (sameAsciiWord(name, "Connection")) return !connectionValue(framing).empty();
+  return false;
+}
 
 // RFC 9110 5.6.7, in English whatever the process's locale.
 std::string httpDate(std::time_t t) {
@@ -35,6 +66,14 @@
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
                 kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// Adds the defaults or the answer's own fields, without those that answerHead() settles itself.
+void addGivenFields(std::string& out, const HttpFields& given, const HttpAnswer& answer,
+                    const AnswerFraming& framing) {
+  for (const auto& [name, value] : given) {
+    if (!isSettled(name, answer, framing)) addField(out, name, value);
+  }
 }
 
 }  // namespace
@@ -108,25 +147,22 @@
   std::string out = framing.http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   out.append(std::to_string(answer.status)).append(" ").append(reasonPhrase(answer.status)).append("\r\n");
   addField(out, "Date", httpDate(framing.date));
-  for (const auto& [name, value] : defaults) addField(out, name, value);
-  // A field here does not replace a default of the same name; both are written.
-  for (const auto& [name, value] : answer.headers) addField(out, name, value);
-  if (!answer.contentType.empty()) addField(out, "Content-Type", answer.contentType);
+  addGivenFields(out, defaults, answer, framing);
+  // A field here does not replace a default of the same name; both are written, unless isSettled()
+  // keeps that name out.
+  addGivenFields(out, answer.headers, answer, framing);
+  if (writesType(answer)) addField(out, "Content-Type", answer.contentType);
   // A stream to an HTTP/1.0 client gets neither field: only the end of the connection marks its
   // end, so the caller must pass keepAlive as false. Without a contentType the length is 0 even if
   // body holds text.
   if (isChunked(answer, framing))
     out.append("Transfer-Encoding: chunked\r\n");
-  else if (!answer.isStream() && !hasNoBody(answer.status))
+  else if (writesLength(answer))
     out.append("Content-Length: ")
         .append(std::to_string(answer.contentType.empty() ? 0 : answer.body.size()))
         .append("\r\n");
-  // HTTP/1.1 stays open unless told otherwise and HTTP/1.0 closes, so only the departures from
-  // that are written.
-  if (!framing.keepAlive)
-    out.append("Connection: close\r\n");
-  else if (framing.http10)
-    out.append("Connection: keep-alive\r\n");
+  const std::string_view connection = connectionValue(framing);
+  if (!connection.empty()) addField(out, "Connection", connection);
   out.append("\r\n");
   return out;
 }
